The FreeType rasteriser tests pass render settings by position. A test that only wants italic must also repeat the height, wrap width, glyph flag and both colours, and the line-height test bypasses the helper altogether. Each test's render call should say which settings it varies, line height included.

Two layout checks are also one-sided. Refused line heights are tried only at the limits 0.5 and 4.0, not beyond them. Word order in wrapped text is checked only for right-to-left, so a fault that put every paragraph at the right would pass. Please cover both, and keep the existing checks.

The `render` helper takes eight parameters, and the last six have defaults. Because C++ fills defaults only from the right, a test that needs a late parameter has to spell out everything before it. The slanted render in the italic test is the clearest case: it passes 72, 0, false, black and an invalid colour just to reach the final `true`. Nothing in that call says that `true` means italic.

Some of those parameters are also easy to swap without a compiler complaint. Height and wrap width are both `int`, text colour and background are both `QColor`, and `bool` converts to `int`. The helper's own comment has to warn that the glyph flag goes last in the renderer's call although it comes fifth in the helper. A mistake there would probably still give a picture, only of the wrong thing.

The second gap is line height. The helper fixes it at 1.35f, so the line-height test calls `renderSpecimenFreeType` itself with all twelve arguments. That is the one test where the value matters, and it is the one that has to repeat the zeros for alignment and tracking and the empty axis map.

I want the settings to be an aggregate with default member initialisers, filled by designated initialisers at the call. `SpecimenProbes.h` already uses `std::span`, so the project compiles as C++20 and this syntax is available. A call then reads `{.italic = true}`, and every other setting keeps its default. Designators must follow declaration order, so I declare height and wrap first, then the glyph flag, the two colours, line height and italic.

The obvious alternative is to add line height as a ninth positional parameter. That would let the line-height test use the helper, but it would make the calls longer and leave the unreadable runs of values in place. Separate helpers such as one for wrapped and one for glyph cells would also work, but the tests combine settings, for instance height with wrap and line height, so the number of helpers would grow with the combinations.

The defaults have to be exactly today's: height 72, wrap 0, no glyph mode, black text, an invalid background, 1.35f and upright. Then the renderer receives the same twelve arguments as before for every existing call. For the slanted render, the present call gives height 72, wrap 0, line height 1.35f, italic true and glyph false. With only italic named, the settings object yields those same values, so the image cannot change because of the new call form.

Where a check depends on a value, I still state it even if it equals the default. The fallback test counts black pixels for the letters the font has, so its call keeps the black text colour next to the white background. In the size table, the first two cases must keep saying height 0, because they are about the renderer's own default and the helper's 72 would hide that.

Next, the line-height limits. The test compares `wrapped(0.5f)` and `wrapped(4.0f)` with the image for 1.35f. A renderer that treated exactly those two values specially and accepted everything outside them would pass. Since the bounds are described as exclusive, a value beyond a limit should be refused in the same way, so I add 0.25f and 8.0f. I have not confirmed the renderer's condition, but a range test that refuses its own end points very probably refuses these too.

With four values a loop is clearer than four lines, and streaming the value into the message says which one failed. The height comparison for 1.0f stays after it, because without it all four equalities would also hold for a renderer that ignored line height. Its comment speaks of two equalities, so that wording has to change as well.

The right-to-left test draws one beh, a space and ten behs at a wrap width of 800, then looks for the widest blank stretch between inked columns. The gap must start right of the middle of the ink. This is a sound check, but alone it cannot tell correct handling of Arabic from a layout that reverses the words of every paragraph.

The counterpart is the same shape in Latin letters: one n, a space and ten n's. Here the short word stands left, so the whole gap has to end before the middle of the ink. The space is clearly wider than the side bearings between two neighbouring n's in DejaVu Sans, so the widest gap is the one between the words. Ten n's come to roughly 6.3 em, which should fit into 800 pixels on one line at height 72.

Both tests need the same measurement, so the column scan should move out of the test body. It can also become simpler. Today it builds a `std::vector<bool>` of inked columns, searches it from both ends, and then walks it with an open-gap marker. It is enough to remember the previous inked column: whenever another inked column follows, the blank columns between them are a gap, and a longer one replaces the best so far.

A small example shows that the two agree. Suppose columns 2 to 4 and 10 to 20 hold ink. The present scan finds left 2 and right 20, opens a gap at 5 and closes it at 10, giving start 5 and length 5. The new scan reaches column 10 with 4 as the previous inked column, and also gets start 5 and length 10 - 4 - 1 = 5. Blank columns before the first or after the last ink are not counted in either version, and on a tie the first gap wins in both.

A blank or null image must still fail rather than pass by accident. With no inked column the length stays 0, so the assertion that it exceeds 5 stops the test, as it does now. The right-to-left check keeps its threshold of 5 and its comparison with the middle. The file's opening comment says that calls mostly go through a helper that fixes the line height; that stops being true, so it has to describe settings given by name instead.

@@ -1,7 +1,7 @@
 /*
  * Draws short texts with renderSpecimenFreeType and judges the images that come back by size,
- * pixel format, ink position and pixel colour. Calls mostly go through a small helper that fixes
- * the line height, and results are held either against bounds or against a second render of the
+ * pixel format, ink position and pixel colour. Calls go through a small helper that takes its
+ * settings by name, and results are held either against bounds or against a second render of the
  * same text. Failing input is expected as a null image. The tests share no fixture, and the one
  * that counts face loads runs on a thread of its own because that count is kept per thread.
  */
@@ -19,15 +19,59 @@
 
 namespace {
 
-QImage render(const QString& font, const QString& text, int height = 72, int wrap = 0, bool glyph = false,
-              const QColor& colour = QColor(0, 0, 0), const QColor& background = QColor(), bool italic = false)
-{
-    // The line height stays at 1.35 here, so a test that varies it has to call the renderer
-    // directly. The glyph flag goes last, after the background.
-    return renderSpecimenFreeType(font, text, height, {}, wrap, 0, colour, 1.35f, 0, italic, background, glyph);
+// What a test can vary about a render. A call names the settings it cares about, in this order,
+// and leaves the others at their defaults.
+struct DrawSettings {
+    int height = 72;
+    int wrap = 0;  // 0: one line
+    bool glyph = false;
+    QColor colour = QColor(0, 0, 0);
+    QColor background = QColor();  // invalid: transparent
+    float lineHeight = 1.35f;
+    bool italic = false;
+};
+
+QImage render(const QString& font, const QString& text, const DrawSettings& settings = {})
+{
+    // No axis values, alignment 0 and tracking 0 throughout.
+    return renderSpecimenFreeType(font, text, settings.height, {}, settings.wrap, 0, settings.colour,
+                                  settings.lineHeight, 0, settings.italic, settings.background, settings.glyph);
 }
 
 const QString dejaVu() { return fixture("fonts/DejaVuSans.ttf"); }
+
+// The widest run of blank columns that has ink on both sides, and the columns the ink spans.
+struct ColumnGap {
+    int start = -1;
+    int length = 0;  // 0: no gap, or no ink at all
+    int inkLeft = -1;
+    int inkRight = -1;
+
+    int inkMiddle() const { return (inkLeft + inkRight) / 2; }
+};
+
+ColumnGap widestGap(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    ColumnGap gap;
+    for (int x = 0; x < image.width(); ++x) {
+        // A column counts as inked when at least one of its rows is.
+        bool any = false;
+        for (int y = 0; y < image.height() && !any; ++y)
+            any = inked(image.pixel(x, y));
+        if (!any)
+            continue;
+        // Until the scan ends, inkRight is the last inked column before this one.
+        if (gap.inkLeft < 0) {
+            gap.inkLeft = x;
+        } else if (x - gap.inkRight - 1 > gap.length) {
+            gap.start = gap.inkRight + 1;
+            gap.length = x - gap.start;
+        }
+        gap.inkRight = x;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -42,9 +86,9 @@
     // The first two cases pass height 0, so their 72 comes from the renderer's default and not
     // from the helper's.
     const Case cases[] = {
-        {"height 0 is 72", render(dejaVu(), QStringLiteral("Hello"), 0), 0, 72},
-        {"glyph cell is square", render(dejaVu(), QStringLiteral("A"), 0, 0, true), 72, 72},
-        {"wrapped keeps the wrap width", render(dejaVu(), QStringLiteral("Hello world"), 72, 300), 300, 0},
+        {"height 0 is 72", render(dejaVu(), QStringLiteral("Hello"), {.height = 0}), 0, 72},
+        {"glyph cell is square", render(dejaVu(), QStringLiteral("A"), {.height = 0, .glyph = true}), 72, 72},
+        {"wrapped keeps the wrap width", render(dejaVu(), QStringLiteral("Hello world"), {.wrap = 300}), 300, 0},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.image.isNull()) << c.name;
@@ -66,7 +110,7 @@
 {
     // A wrap width of 400 is far wider than either letter, so only the newlines can break the
     // text.
-    const QImage image = render(dejaVu(), QStringLiteral("a\n\nb"), 72, 400);
+    const QImage image = render(dejaVu(), QStringLiteral("a\n\nb"), {.wrap = 400});
     const auto bands = inkRowBands(image);
     ASSERT_EQ(bands.size(), 2u);
     // The second line's ink starts about one line step (1.35 em plus) below the first, not two.
@@ -79,8 +123,8 @@
 {
     // On an opaque white ground the glyphs' solid pixels keep their plain colour and can be
     // counted by it. The comma is tiny, hence a threshold of 10 against 100 for the two letters.
-    const QImage image = render(fixture("generated/arabic-beh.ttf"), QStringLiteral("A,A"), 72, 0, false,
-                                QColor(0, 0, 0), QColor(255, 255, 255));
+    const QImage image = render(fixture("generated/arabic-beh.ttf"), QStringLiteral("A,A"),
+                                {.colour = QColor(0, 0, 0), .background = QColor(255, 255, 255)});
     EXPECT_GT(countPixels(image, near(kFallbackGlyphColour, 10)), 10);
     EXPECT_GT(countPixels(image, near(qRgb(0, 0, 0), 10)), 100) << "the font's own letters stay in the text colour";
 }
@@ -90,16 +134,18 @@
     // U+FE0F only selects a presentation of the heart before it and has no shape of its own; it
     // must not cost the heart its glyph.
     const QString heart = QString(QChar(0x2764)) + QChar(0xFE0F);
-    EXPECT_FALSE(isBlankSpecimenImage(render(dejaVu(), heart, 72, 0, true), 2));
+    EXPECT_FALSE(isBlankSpecimenImage(render(dejaVu(), heart, {.glyph = true}), 2));
 }
 
 TEST(FreeTypeRasterizer, ColoursAndBackgrounds)
 {
     // An invalid text colour draws in slate; alpha 254 is not an opaque background.
-    const QImage slate = render(dejaVu(), QStringLiteral("H"), 72, 0, false, QColor(), QColor(255, 255, 255, 254));
+    const QImage slate =
+        render(dejaVu(), QStringLiteral("H"), {.colour = QColor(), .background = QColor(255, 255, 255, 254)});
     EXPECT_EQ(slate.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_GT(countPixels(slate, near(qRgb(15, 23, 42), 2)), 50);
-    const QImage opaque = render(dejaVu(), QStringLiteral("H"), 72, 0, false, QColor(200, 0, 0), QColor(0, 0, 255));
+    const QImage opaque =
+        render(dejaVu(), QStringLiteral("H"), {.colour = QColor(200, 0, 0), .background = QColor(0, 0, 255)});
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_GT(countPixels(opaque, near(qRgb(200, 0, 0), 2)), 50);
     EXPECT_GT(countPixels(opaque, near(qRgb(0, 0, 255), 2)), 1000);
@@ -113,7 +159,7 @@
     int loads = -1;
     QThread* worker = QThread::create([&] {
         upright = render(dejaVu(), QStringLiteral("Il"));
-        slanted = render(dejaVu(), QStringLiteral("Il"), 72, 0, false, QColor(0, 0, 0), QColor(), true);
+        slanted = render(dejaVu(), QStringLiteral("Il"), {.italic = true});
         uprightAgain = render(dejaVu(), QStringLiteral("Il"));
         loads = freeTypeFaceLoadsOnThisThread();
     });
@@ -132,48 +178,33 @@
     // A one-letter word, then a long word: read from the right, the short
     // word stands right, so the gap between the words lies right of the middle.
     const QString beh(QChar(0x0628));
-    const QImage image =
-        render(dejaVu(), beh + QLatin1Char(' ') + beh.repeated(10), 72, 800).convertToFormat(QImage::Format_ARGB32);
-    // A column counts as inked when at least one of its rows is.
-    std::vector<bool> column(size_t(image.width()), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(image.pixel(x, y)))
-                column[size_t(x)] = true;
-    const int left = int(std::find(column.begin(), column.end(), true) - column.begin());
-    // Turns the reverse search into a forward index: with 12 columns and the last ink in column 9,
-    // the distance to rend is 10, less one gives 9.
-    const int right = int(column.rend() - std::find(column.rbegin(), column.rend(), true)) - 1;
-    // A gapStart of -1 means no gap is open. Column `right` is inked, so every gap is closed
-    // inside the loop; a blank image skips the loop and fails on bestLength 0.
-    int gapStart = -1, bestStart = -1, bestLength = 0;
-    for (int x = left; x <= right; ++x) {
-        if (!column[size_t(x)] && gapStart < 0)
-            gapStart = x;
-        if (column[size_t(x)] && gapStart >= 0) {
-            if (x - gapStart > bestLength) {
-                bestLength = x - gapStart;
-                bestStart = gapStart;
-            }
-            gapStart = -1;
-        }
-    }
-    ASSERT_GT(bestLength, 5);
-    EXPECT_GT(bestStart, (left + right) / 2);
+    const ColumnGap gap = widestGap(render(dejaVu(), beh + QLatin1Char(' ') + beh.repeated(10), {.wrap = 800}));
+    // A blank image has a gap length of 0 and fails here.
+    ASSERT_GT(gap.length, 5);
+    EXPECT_GT(gap.start, gap.inkMiddle());
+}
+
+TEST(FreeTypeRasterizer, WrappedLeftToRightParagraphsStartAtTheLeft)
+{
+    // The same shape in Latin letters: the short word stands left, so the whole gap lies left of
+    // the middle. A layout that turned every paragraph round would pass the test above, not this.
+    const ColumnGap gap = widestGap(render(dejaVu(), QStringLiteral("n nnnnnnnnnn"), {.wrap = 800}));
+    ASSERT_GT(gap.length, 5);
+    EXPECT_LT(gap.start + gap.length, gap.inkMiddle());
 }
 
 TEST(FreeTypeRasterizer, LineHeightBoundsAreExclusiveAndDoubleSizeFontsKeepTheirSize)
 {
     const QString text = QStringLiteral("one two three four five six seven eight");
     const auto wrapped = [&](float lineHeight) {
-        return renderSpecimenFreeType(dejaVu(), text, 48, {}, 200, 0, QColor(0, 0, 0), lineHeight, 0, false, QColor(),
-                                      false);
+        return render(dejaVu(), text, {.height = 48, .wrap = 200, .lineHeight = lineHeight});
     };
     const QImage standard = wrapped(1.35f);
-    // The limits 0.5 and 4.0 themselves are refused and give the same image as 1.35.
-    EXPECT_EQ(wrapped(0.5f), standard);
-    EXPECT_EQ(wrapped(4.0f), standard);
-    // Without this check the two equalities above would also hold if the line height were ignored.
+    // The limits 0.5 and 4.0 themselves are refused, like the values beyond them, and give the
+    // same image as 1.35.
+    for (const float refused : {0.25f, 0.5f, 4.0f, 8.0f})
+        EXPECT_EQ(wrapped(refused), standard) << "line height " << refused;
+    // Without this check the equalities above would also hold if the line height were ignored.
     EXPECT_LT(wrapped(1.0f).height(), standard.height());
 
     const auto dir = makeTempDir("double");
@@ -181,7 +212,7 @@
     const QString rubik = QString::fromStdString((dir / "Rubik Lines-Regular.ttf").string());
     ASSERT_TRUE(QFile::copy(dejaVu(), rubik));
     EXPECT_EQ(render(rubik, QStringLiteral("Abc")).height(), 72);
-    EXPECT_EQ(render(rubik, QStringLiteral("Abc"), 72, 300).width(), 300);
+    EXPECT_EQ(render(rubik, QStringLiteral("Abc"), {.wrap = 300}).width(), 300);
 }
 
 TEST(FreeTypeRasterizer, WebFontsDrawLikeTheFontTheyWrap)
